A drill should pose exactly the number of tasks in its settings, numbered 1, 2, 3 and so on, unless the time limit ends it earlier. Today that holds only when the opening count is a whole number no larger than the task count. A larger opening poses too many tasks, and a fractional one gives later tasks fractional numbers and can drop one. The rule that the last task counts however long it took is also missing when the opening fills the whole run. Runs with a whole, smaller opening must behave as they do now.

runDrill poses its tasks in two separate loops. The first runs counters.taskNumber from 1 while it is at most openingTaskCount and draws from kOpeningKinds. The second starts at openingTaskCount + 1, runs while the number is at most settings.taskCount and draws from kMixedKinds. Each loop has its own code for ending the run, and the two versions differ. The run is therefore correct only when the opening count fits the task count, and nothing in these lines ensures that it does.

The first weakness is that the opening loop never looks at settings.taskCount. With a task count of 4 and an opening of 6, it poses six tasks, the second loop starts at 7 and poses none, and lastTaskNumber is then set to 4. The counters claim four tasks although the pupil has answered six, and wrongCount may include mistakes from tasks 5 and 6. The header promises up to taskCount tasks, so this breaks the function's own contract, and the evaluation probably works out a percentage from exactly these two counters.

The second weakness comes from openingTaskCount being a float. With 10 tasks and an opening of 2.5, the first loop poses tasks 1 and 2, and the second starts at 3.5 and continues 4.5, 5.5 and so on up to 9.5. That makes nine tasks instead of ten, seven of them with a fractional number, which the task screen probably shows to the pupil. The test for the last task compares taskNumber with settings.taskCount for equality, so it never succeeds in this run either, while lastTaskNumber still becomes 10.

The third weakness is the difference between the two endings. The mixed loop says that the last task always counts, however long it took, and only reads the clock after it. The opening loop applies the limit to each of its tasks. Take 4 tasks, an opening of 4 and a limit of "000005", where the third task is finished at "000005" and the fourth at "000007". The third does not end the run, because the comparison is strict. The fourth does: the time-out screen appears although the pupil has no task left that could be cut off.

All three share one cause: the position in the run is counted twice, and the opening count controls how far the first count goes and where the second begins. I want one loop from 1 to settings.taskCount, with openingTaskCount deciding only which table a task's kind is drawn from. The number of tasks and their numbering then no longer depend on the opening at all. With 10 tasks and an opening of 2.5, tasks 1 and 2 satisfy the comparison with 2.5 and are opening tasks, and 3 to 10 are mixed ones. With 4 tasks and an opening of 6, four opening tasks are posed and the loop stops.

I could instead keep both loops, round the opening down with floorOf and cap it at the task count before the first loop. That would fix the numbering, but the opening loop would still need its own copy of the last-task rule, and the two endings could drift apart again. Rejecting an odd opening with an exception would be worse, since the header gives callers no hint of such a failure and a sensible run exists for these values. The single loop needs neither rounding nor a cap.

The choice of table goes into a small helper, drawKindOfTask, that takes the task number and the opening count and calls the existing drawKind template. The two tables are arrays of different sizes, so a conditional expression cannot pick between them directly, and two returns are the plain way to write it. What matters is that the kind is still drawn before poseTask, with one drawKind call per task from the same table as before. For a whole opening below the task count, the sequence of random numbers therefore stays as it is.

The ending also needs one home. timeIsOver stores the elapsed text and compares it with the limit, and I want it to decide whether the limit ends the run after this task, which includes the exception for the last one. Under its present name that would mislead, because it would return false for a last task finished past the limit, so I rename it limitEndsRun. It has to store elapsedText before it checks for the last task, since the final time must be recorded there too. The clock is still read once after each task.

Some end values must not move. When the limit ends the run, lastTaskNumber is the current taskNumber and the loop returns after showTimeOut. When the run completes, taskNumber is left one past the end, 11 after 10 tasks, and lastTaskNumber comes from the settings. One value does change in the example with the limit of "000005": the run now ends normally, so taskNumber finishes at 5 instead of 4, while lastTaskNumber is 4 either way and the time-out screen stays away.

The equality test for the last task is safe in the single loop when settings.taskCount is whole, because counting up from 1 in steps of 1 is exact in a float for any realistic run. I assume that the settings only hold whole task counts, which probably follows from how they are entered but still has to be checked. An opening of 0 simply makes each task a mixed one, as it does today.

New tests should pin down the three cases: an opening larger than the task count, a fractional opening, and an opening equal to the task count whose last task passes the limit. A recording ProgressWatcher suits the first two, since its taskPosed gets each number and should hear 1 to 10 for the opening of 2.5. The third should check elapsedText, lastTaskNumber and the absence of the time-out text. The runs that tests make today use whole openings below the task count, as far as I know, so they should pass unchanged.

@@ -2,7 +2,10 @@
  * Runs one timed drill: the console's clock is set to midnight, an opening stretch of products and
  * sums is posed, then a stretch of mixed kinds. Since the clock starts at zero, a later reading is
  * the time worked so far, and it is compared with the limit between tasks, not while the pupil is
- * typing. The outcome is left in the counters, which the evaluation reads afterwards.
+ * typing. The tasks of both stretches are counted in one go, from 1 to the task count of the
+ * settings: the length of the opening decides only which kinds can come up, never how many tasks
+ * there are or how they are numbered. The outcome is left in the counters, which the evaluation
+ * reads afterwards.
  */
 #include "drill/drill_loop.h"
 
@@ -36,12 +39,29 @@
     return kinds[static_cast<size_t>(drawIndex(console, static_cast<int>(N)))];
 }
 
+// The kind of task `taskNumber`: the opening table serves the tasks up to openingTaskCount, the
+// mixed table the ones after it. Task numbers are whole, so an opening of 2.5 covers tasks 1 and 2,
+// and an opening longer than the run covers all of it.
+TaskKind drawKindOfTask(Console& console, float taskNumber, float openingTaskCount) {
+    if (taskNumber <= openingTaskCount) {
+        return drawKind(console, kOpeningKinds);
+    }
+    return drawKind(console, kMixedKinds);
+}
+
 std::string elapsedNow(Console& console) {
     return elapsedTextOf(console.readClock());
 }
 
-bool timeIsOver(Console& console, const ExerciseSettings& settings, DrillCounters& counters) {
+// Notes the time worked up to the task just answered, and tells whether the time limit ends the run
+// after it.
+bool limitEndsRun(Console& console, const ExerciseSettings& settings, DrillCounters& counters) {
     counters.elapsedText = elapsedNow(console);
+    // The last task always counts, however long it took: there is nothing left to cut off. This
+    // holds in the opening too, when the opening fills the whole run.
+    if (counters.taskNumber == settings.taskCount) {
+        return false;
+    }
     // Both texts are HHMMSS with leading zeros, so comparing them as text compares the times.
     // Reaching the limit exactly does not end the run: with "001000" the drill goes on at "001000"
     // and stops at "001001".
@@ -65,24 +85,12 @@
     console.printLine(console.readClock());
     console.setClock("00:00:00");
 
-    for (counters.taskNumber = 1; counters.taskNumber <= openingTaskCount;
+    // With 10 tasks and an opening of 2, tasks 1 and 2 are opening tasks and 3 to 10 mixed ones.
+    for (counters.taskNumber = 1; counters.taskNumber <= settings.taskCount;
          counters.taskNumber += 1) {
-        poseTask(console, settings, counters, drawKind(console, kOpeningKinds), progress);
-        if (timeIsOver(console, settings, counters)) {
-            counters.lastTaskNumber = counters.taskNumber;
-            showTimeOut(console);
-            return;
-        }
-    }
-    // With 10 tasks and an opening of 2, tasks 1 and 2 come from the first loop and 3 to 10 from
-    // this one.
-    for (counters.taskNumber = openingTaskCount + 1; counters.taskNumber <= settings.taskCount;
-         counters.taskNumber += 1) {
-        poseTask(console, settings, counters, drawKind(console, kMixedKinds), progress);
-        // The last task always counts, however long it took.
-        if (counters.taskNumber == settings.taskCount) {
-            counters.elapsedText = elapsedNow(console);
-        } else if (timeIsOver(console, settings, counters)) {
+        const TaskKind kind = drawKindOfTask(console, counters.taskNumber, openingTaskCount);
+        poseTask(console, settings, counters, kind, progress);
+        if (limitEndsRun(console, settings, counters)) {
             counters.lastTaskNumber = counters.taskNumber;
             showTimeOut(console);
             return;
